When appending text to a file fails, the IOException often leaves out what is needed to act on it. On Windows it gives no system reason, so a full disk and a revoked permission read alike. On both platforms, a file whose details cannot be queried is reported as "not a regular file". When a partly written text cannot be taken back, the message does not say so. The message should give the system's reason on Windows too, tell a failed query apart from a wrong file type, and state how many bytes could not be taken back. Successful appends stay as they are.

The failure path of AppendAllText goes through one local lambda, fail, which takes a short phrase and an int error and adds the strerror text when the error is nonzero. The POSIX branch passes errno for a failed open and a failed write. The Windows branch passes 0 at all three of its call sites, so the part of the message that explains the cause is always empty there.

The cause is more than a forgotten argument. The lambda describes its code with strerror, which understands errno values, while the Win32 calls report through GetLastError. Passing GetLastError to the present lambda would give wrong text, because the two number spaces differ: 112 is a full disk to Win32 and something unrelated to strerror. The description therefore has to become platform-specific before the Windows call sites can pass anything useful.

I put that into a small DescribeError function in an anonymous namespace, with an ErrorCode alias that is DWORD on Windows and int elsewhere. On POSIX it returns strerror's text, so the messages for a failed open or a failed write keep their present reason. On Windows it asks FormatMessageW for the system text and converts the result with Text::ToUtf8. The wide call matters because the path in the same message is UTF-8, and the narrow variant would mix in text from the active code page.

FormatMessageW has habits that need handling. System messages normally end with a period and a line break, which would look odd in the middle of our sentence, so trailing blanks, control characters and periods are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the middle. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

The Windows text follows the system language, so I also append the numeric code in parentheses. A reader who does not know that language can still look the number up. If the system has no text for a code, or the text does not fit the buffer, the function returns just "error" and the number, which is still better than silence.

Take a read-only file named bridge.log on Windows, where CreateFileW fails with code 5. The present message is "Could not append to file 'bridge.log': cannot open it". With the new lines, an English system gives "Could not append to file 'bridge.log': cannot open it: Access is denied (error 5)". The original phrase stays in front, so a check that looks for it still finds it.

The moment at which GetLastError is read needs care. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the value means something only once a call is known to have failed. CloseHandle can also overwrite it. I therefore read it directly after the failing call and keep it in a local before closing. The POSIX fstat path needs the same order with errno and close.

The type check has a related weakness. On Windows a single condition covers a handle that is not a disk file, a failed information query, a forbidden attribute and a failed size query. On POSIX one condition covers both a failed fstat and a mode that is not regular. All of them end in "not a regular file" with no reason, which is a false statement when the query itself failed. I separate the failed queries and report them as "cannot examine it" with the system's reason. A wrong type keeps its present phrase and still has no reason, since no system call failed in that case.

The write loop on Windows treats a failed WriteFile and a successful write of zero bytes alike, and simply breaks. These now need separate handling, because only the first has a last error worth reading. For the second I use ERROR_WRITE_FAULT, which mirrors the POSIX loop, where a zero return counts as EIO. The loop still stops in both cases, so how often it writes does not change.

The last gap is the rollback. Both branches try to cut the file back to where this call began, and both skip that when the size shows that someone else appended meanwhile. The cut itself can also fail. In each of these cases the exception reads exactly as it does after a clean rollback, so whoever opens the file later has no warning that a fragment may sit in it. I add a kept count that starts as done and becomes 0 only when the truncation succeeds.

Suppose a text of 8192 bytes is written on POSIX, the first write takes 4096 bytes, another process appends, and the next write fails with ENOSPC. The size no longer equals start plus 4096, so the file is not cut. The present message ends with "the text could not be written: No space left on device". The new one continues with "; the first 4096 of 8192 bytes could not be taken back". Without the other process the truncation succeeds, kept is 0, and the message is the same as today.

I word this as bytes that could not be taken back rather than bytes that are in the file. If fstat fails, or someone else has shortened the file, we do not know what it holds, and a claim about its contents could be wrong. The chosen wording is true in every branch where kept stays nonzero. A failure before any byte is written leaves done at 0, so no such clause appears.

I considered a separate exception type or extra fields for the code and the byte count. That would widen the public exception interface for information that is mainly read by people. The bridge's error report appends its text through this function, and callers that catch IOException need nothing new. Rolling back despite another writer's data is not an option either, because it would destroy that data. So the decision on when to cut stays the same, and only its result is now reported.

A test on Windows should append to a read-only file and check that the message contains both "cannot open it" and "(error 5)", without depending on the localized words. On POSIX, a file-size limit that cuts a write short should still leave the old contents and produce a message without the clause about bytes. A directory or a link is already refused at the open with its errno text, and that should stay so. The failed query and the failed truncation are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -5,7 +5,8 @@
  * function is chosen at compile time. On POSIX, the file append and the console write each hold a
  * QuietSignals for their whole length, so a SIGPIPE or SIGXFSZ raised by their own write is thrown
  * away and shows up only as a failed or short write. Malformed text is replaced with U+FFFD rather
- * than rejected.
+ * than rejected. A failed append throws with the system's own reason, where a system call gave one,
+ * and with the number of bytes it wrote but could not take back.
  */
 #include "Runtime.h"
 
@@ -312,15 +313,49 @@
 #endif
 }
 
+namespace {
+#ifdef _WIN32
+using ErrorCode = DWORD;  // as GetLastError gives it
+#else
+using ErrorCode = int;  // as errno holds it
+#endif
+
+// The system's text for a nonzero error code, in UTF-8. On Windows the text follows the system's
+// language, so the number is added, e.g. "Access is denied (error 5)"; a code without a text gives
+// the number alone. Elsewhere it is what strerror returns.
+std::string DescribeError(ErrorCode error) {
+#ifdef _WIN32
+    const std::string code = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buffer, 512, nullptr);
+    // System texts end with a period and a blank or line break, which would sit in the middle of
+    // the message.
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    if (n == 0) return code;
+    return Text::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n)) + " (" + code + ")";
+#else
+    return std::strerror(error);
+#endif
+}
+}  // namespace
+
 // Appends the text, creating the file if it is missing, and throws IOException naming the path on
 // any failure. Empty text still opens, and may create, the file. If a write fails partway, the
 // file is truncated to its size before the call, but only when the file has grown by exactly the
-// bytes this call wrote.
+// bytes this call wrote; when it is not truncated, the message counts the bytes left behind.
 void AppendAllText(const std::string& path, std::string_view text) {
-    // The message gets ": <strerror text>" only for a nonzero error.
-    const auto fail = [&path](const char* what, int error) {
-        throw IOException("Could not append to file '" + path + "': " + what +
-                          (error ? std::string(": ") + std::strerror(error) : std::string()));
+    // The message gets ": <system's reason>" only for a nonzero error, and the byte count only
+    // when part of the text was written and could not be taken back.
+    const auto fail = [&path, &text](const char* what, ErrorCode error, std::size_t kept = 0) {
+        std::string message = "Could not append to file '" + path + "': " + what;
+        if (error) message += ": " + DescribeError(error);
+        if (kept) {
+            message += "; the first " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                       " bytes could not be taken back";
+        }
+        throw IOException(std::move(message));
     };
 #ifdef _WIN32
     const std::u16string wide = Text::FromUtf8(path);
@@ -329,17 +364,23 @@
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open it", 0);
+    // The last error is read only after a failure: opening an existing file sets it as well.
+    if (file == INVALID_HANDLE_VALUE) fail("cannot open it", GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER before{};
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    if (disk && (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &before))) {
+        const ErrorCode queryError = GetLastError();  // CloseHandle may change it
+        CloseHandle(file);
+        fail("cannot examine it", queryError);
+    }
     // Only a disk file that is neither a directory nor a reparse point is taken;
     // FILE_FLAG_OPEN_REPARSE_POINT makes a link open as itself, so this check sees it.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !GetFileSizeEx(file, &before)) {
+    if (!disk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         CloseHandle(file);
         fail("not a regular file", 0);
     }
+    ErrorCode error = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         OVERLAPPED at{};
@@ -348,20 +389,28 @@
         // Each WriteFile is capped at 0x40000000 bytes so the count fits a DWORD; a zero-byte
         // write ends the loop rather than repeating it.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x40000000));
-        if (!WriteFile(file, text.data() + done, chunk, &written, &at) || written == 0) break;
+        if (!WriteFile(file, text.data() + done, chunk, &written, &at)) {
+            error = GetLastError();
+            break;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;  // the call succeeded, so it left no reason of its own
+            break;
+        }
         done += written;
     }
     if (done < text.size()) {
         LARGE_INTEGER now{};
+        std::size_t kept = done;
         // The file is cut back only if it has grown by exactly done bytes, which means nobody else
-        // appended; the call throws either way.
+        // appended; the call throws either way, and the message tells the two apart.
         if (done > 0 && GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + static_cast<LONGLONG>(done)) {
             FILE_END_OF_FILE_INFO end{};
             end.EndOfFile = before;
-            SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+            if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) kept = 0;
         }
         CloseHandle(file);
-        fail("the text could not be written", 0);
+        fail("the text could not be written", error, kept);
     }
     CloseHandle(file);
 #else
@@ -373,7 +422,12 @@
                           0666);
     if (fd < 0) fail("cannot open it", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int queryError = errno;  // close may change it
+        ::close(fd);
+        fail("cannot examine it", queryError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail("not a regular file", 0);
     }
@@ -396,16 +450,20 @@
         done += static_cast<std::size_t>(n);
     }
     if (done < text.size()) {
+        std::size_t kept = done;
         // Take the part back, unless someone appended after it meanwhile, so
         // the next report does not continue a cut one.
         if (done > 0 && start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
             // Only EINTR is retried; if the truncate fails otherwise, the cut text stays and the
-            // call still throws.
-            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-            }
+            // message says how much of it there is.
+            int result = 0;
+            do {
+                result = ::ftruncate(fd, start);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) kept = 0;
         }
         ::close(fd);
-        fail("the text could not be written", error);
+        fail("the text could not be written", error, kept);
     }
     // A close that fails with EINTR is not counted as a failure; any other close error throws.
     if (::close(fd) != 0 && errno != EINTR) fail("the text could not be written", errno);
